The tests for `kestrum-bench job-record` run four malformed command lines and one `load` of an empty data folder, but they check only the exit status. A refused `make` that still replaced or damaged the job in the named data folder would pass unnoticed. The tests should also confirm that the refused commands leave the existing job and its staged copies as they were, that the failed `load` creates no job, and that the user's own queue stays absent throughout.

The loop over `wrong` runs four malformed command lines: a file count of 0, an unknown option `--other`, a `make` without a count, and a `load` without a folder. For each it expects status 2 and looks no further. The `load` of the `empty` folder is treated the same way, with status 1. An exit status says that the program complained, not that it complained before doing any work. Three of the four commands name a real data folder, so the missing half of the check is what happened to that folder.

Take `job-record make <data> 0`. Suppose the program wrote a job without files over the old one and only then rejected the count. It would still exit with 2, and the present lines would accept it. With a job of 3 files read beforehand and the queue read again after the command, the two lists differ and the test fails. The same holds for `make <data> 3 --other`: if a second job were published before the option was rejected, the queue would hold two jobs where `before` has one.

I want these checks in a test of their own, with a fresh `QueueHome` and a job made only for this purpose. The refusals then start from a known state, and a failure names the refusal behaviour directly. The four command lines and their expected status stay exactly as they are, and so does the failing `load`. Making the job with `--staged` and 3 files keeps it small and gives it staged copies that can be checked as well.

For the comparison I use `QueueStore::loadAll()` with `XDG_DATA_HOME` pointing at the bench's data folder, in a small helper, `jobsBelow`, because the test needs that reading several times. The alternative is to run `job-record load` again and search its output for the counts, but that would miss a job replaced by another one of the same size. `QueuedJob` has a defaulted `operator==`, so comparing the lists covers the id, the creation time and every file record. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the last argument of the command instead of a raw dump of the records. `ASSERT_EQ` on the number of jobs and files comes first, so the comparison cannot pass on two empty lists.

Equal records do not prove that the staged bytes survived, since `loadAll()` reads the records only. After the loop I therefore resolve each file through `QueueStore::stagedFile`, which throws when a copy is missing, and expect 1024 bytes. That call needs the same environment variable, so it sits in its own scope and the variable is restored before the failing `load` runs. For that `load`, the folder should hold no job afterwards. I do not require the folder itself to be absent, because opening the container probably creates directories. The last check is that `home.queue()` does not exist, which covers the refused commands and the failed one together.

I am leaving out further malformed inputs, such as a negative or non-numeric count. They are probably refused too, but their exit status still has to be checked against the argument parsing before a test can state it. `std::vector` is now the return type of the helper, so `<vector>` should be included directly and not only through another header.

@@ -2,6 +2,7 @@
 // user's queue is never touched, and the job it reads is the job it made.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace kestrum {
 namespace {
+
+// The jobs of the queue below the data folder `data`, as the application reads them.
+std::vector<QueuedJob> jobsBelow(const std::filesystem::path& data) {
+    const testing::ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+    return QueueStore::loadAll();
+}
 
 TEST(JobRecordCommand, MakesAndMeasuresAJobBelowItsOwnDataFolder) {
     testing::QueueHome home;  // the user's own queue, which must stay empty
@@ -45,13 +52,37 @@
         }
     }
 
+}
+
+TEST(JobRecordCommand, LeavesEveryQueueAloneWhenItRefusesOrFails) {
+    testing::QueueHome home;
+    const auto data = home.outside() / "bench data";
+    const auto made = testing::runBench({"job-record", "make", data.string(), "3", "--staged"});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const auto before = jobsBelow(data);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].files.size(), 3u);
+
     for (const auto& wrong : {std::vector<std::string>{"job-record", "make", data.string(), "0"},
                               std::vector<std::string>{"job-record", "make", data.string(), "3", "--other"},
                               std::vector<std::string>{"job-record", "make", data.string()},
                               std::vector<std::string>{"job-record", "load"}}) {
         EXPECT_EQ(testing::runBench(wrong).status, 2) << wrong.back();
+        EXPECT_TRUE(jobsBelow(data) == before) << wrong.back();
     }
-    EXPECT_EQ(testing::runBench({"job-record", "load", (home.outside() / "empty").string()}).status, 1);
+    {
+        // The records are the same; the staged copies they name are still there too.
+        const testing::ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+        for (const auto& file : before[0].files) {
+            EXPECT_EQ(std::filesystem::file_size(QueueStore::stagedFile(before[0].id, file)), 1024u);
+        }
+    }
+
+    // Nothing to load: a failure, which makes no job either.
+    const auto empty = home.outside() / "empty";
+    EXPECT_EQ(testing::runBench({"job-record", "load", empty.string()}).status, 1);
+    EXPECT_TRUE(jobsBelow(empty).empty());
+    EXPECT_FALSE(std::filesystem::exists(home.queue()));
 }
 
 }  // namespace
